The code that mutates replay inputs is harder to read and extend than its job requires. The kinds of mutation are bare numbers. The check for an empty input is repeated in four of the five branches. Choosing a random piece of the input is written out twice in different forms, and the iterator offset casts bury what each branch does. Please simplify it so that each branch states only its own mutation and the shared rules appear once. The mutations, their odds, their length limits and the order of random draws must stay as they are, so that replays remain reproducible.

The function mutate draws a number from 0 to 4 with pick(4) and switches on it. Case 0 flips a bit, case 1 overwrites a byte, case 2 inserts a run of one byte, case 3 erases a piece, and default copies a piece of the input into itself. Nothing but the bodies tells a reader which number means what, and the bound 4 has to agree with the number of branches by hand.

Three kinds of repetition hide the logic. Cases 0, 1 and 3 each test that input is not empty, and default tests the same thing together with its size limit. The expression that adds a value cast to std::ptrdiff_t to input.begin() appears six times. Finally, case 3 and default both choose a start and a bounded length, but case 3 clamps the end offset while default clamps the length, so it takes some arithmetic to see that they follow the same rule.

The main constraint is the random sequence. The generator is passed in by reference, so one extra, missing or reordered draw changes this mutation and every later one that uses the same generator. A replay tool is only useful if a failing input comes back on the next run, so I treat the order of draws as behaviour and not as an internal detail.

I name the five kinds in an unscoped enum with std::size_t as its underlying type, in the present order. The draw becomes pick(kCopyPiece), which is still pick(4), and the constants work directly as case labels on a std::size_t. An enum class would need casts both at the draw and at the comparison, which adds noise to code I am trying to clear. A table of function objects is another option, but it spreads five short bodies out and gains nothing at this size.

The empty check moves to one place, straight after the kind is drawn. Only insertion can work on an empty input, so the function returns when input is empty and the kind is anything other than kInsertBytes. The check must not come before the draw: today an empty input still consumes the draw for the kind, and skipping it would shift everything that follows. For example, with an empty input and a drawn kind of 1, the present code does nothing after that draw, and the new code returns at the same point. With kind 2, both go on to pick(0) for the position, and if pick(8) gives 2, both insert three copies of one interesting byte.

For the single-byte mutations I add a local lambda, any_byte, that returns a reference to a randomly chosen byte. Since C++17 the right operand of an assignment is sequenced before the left one, including for the compound form. Today pick(7) therefore runs before the index is picked, and interesting() runs before it in case 1. Keeping the call to any_byte on the left side of the same operators preserves that order. Storing the reference in a variable first would look harmless, but it would swap the two draws.

For pieces, any_piece draws the start and then the length, and returns a pair of iterators. Its parameter is the greatest length in bytes: erasing passes 17 and copying passes 65, because pick includes its bound and the present code adds one to pick(16) and pick(64). Take an input of 5 bytes, a start of 3 and a draw of 9 in the erase branch. The present code computes the end as the smaller of 5 and 13, so it erases offsets 3 and 4. The new code computes the length as the smaller of 2 and 10, which gives the same two bytes. The two ways of clamping always agree, because the start is less than the size.

The copy branch keeps its size limit ahead of any further draw, so an input above that limit still leaves the generator untouched after the kind. It also keeps the separate piece vector. Inserting a range of a vector into that same vector is not allowed, so passing the iterators straight to insert would be wrong.

The insertion of a repeated byte deserves care. Its position, count and value are arguments of one call, and the language does not fix the order in which they are evaluated. I keep all three in the same argument positions instead of pulling them into variables, because variables would impose one order and could change the sequence on some compilers. This cannot be guaranteed by the standard, so it should be checked for each compiler in use.

The useful check is to run the old and new mutate from equal generator states and compare both the resulting bytes and the next value of the generator. It should cover all five kinds on an empty input, a one-byte input, a piece that reaches the end, and an input above the copy limit. The only other need is the utility header for std::pair. Structured bindings require C++17, which the build probably already exceeds.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -47,34 +48,49 @@
 // Bytes that matter to the readers: JSON punctuation, escapes, separators, and bytes of broken UTF-8.
 constexpr std::string_view kInterestingBytes = "{}[]\":,\\u0+-.eE \t\n\xc3\xa9\xed\xa0\x80\xff\x00";
 
+// The kinds of mutation. mutate() draws from the first to the last, so kCopyPiece has to stay the last one.
+enum Mutation : std::size_t {
+  kFlipBit,
+  kReplaceByte,
+  kInsertBytes,
+  kErasePiece,
+  kCopyPiece,
+};
+
 void mutate(Bytes& input, std::mt19937& random) {
   auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound)(random); };
   auto interesting = [&] { return static_cast<std::uint8_t>(kInterestingBytes[pick(kInterestingBytes.size() - 1)]); };
-  switch (pick(4)) {
-    case 0:
-      if (!input.empty()) input[pick(input.size() - 1)] ^= static_cast<std::uint8_t>(1u << pick(7));
+  auto at = [&](std::size_t offset) { return input.begin() + static_cast<std::ptrdiff_t>(offset); };
+  // These two need an input that is not empty.
+  auto any_byte = [&]() -> std::uint8_t& { return input[pick(input.size() - 1)]; };
+  auto any_piece = [&](std::size_t longest) {
+    const auto from = pick(input.size() - 1);
+    const auto length = std::min(input.size() - from, pick(longest - 1) + 1);
+    return std::pair(at(from), at(from + length));
+  };
+  const auto kind = pick(kCopyPiece);
+  if (input.empty() && kind != kInsertBytes) return;  // the other kinds need a byte to work on
+  switch (kind) {
+    case kFlipBit:
+      any_byte() ^= static_cast<std::uint8_t>(1u << pick(7));
       break;
-    case 1:
-      if (!input.empty()) input[pick(input.size() - 1)] = interesting();
+    case kReplaceByte:
+      any_byte() = interesting();
       break;
-    case 2:
-      input.insert(input.begin() + static_cast<std::ptrdiff_t>(pick(input.size())), pick(8) + 1, interesting());
+    case kInsertBytes:
+      input.insert(at(pick(input.size())), pick(8) + 1, interesting());
       break;
-    case 3:
-      if (!input.empty()) {
-        const auto at = pick(input.size() - 1);
-        input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
-                    input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + pick(16) + 1)));
-      }
+    case kErasePiece: {
+      const auto [first, last] = any_piece(17);
+      input.erase(first, last);
       break;
-    default: {
+    }
+    case kCopyPiece: {
       // A copy of a piece of the input inside itself: repeats and deepens nesting.
-      if (input.empty() || input.size() > kMaxInputBytes / 2) break;
-      const auto from = pick(input.size() - 1);
-      const auto length = std::min(input.size() - from, pick(64) + 1);
-      const Bytes piece(input.begin() + static_cast<std::ptrdiff_t>(from),
-                        input.begin() + static_cast<std::ptrdiff_t>(from + length));
-      input.insert(input.begin() + static_cast<std::ptrdiff_t>(pick(input.size())), piece.begin(), piece.end());
+      if (input.size() > kMaxInputBytes / 2) break;
+      const auto [first, last] = any_piece(65);
+      const Bytes piece(first, last);
+      input.insert(at(pick(input.size())), piece.begin(), piece.end());
     }
   }
 }
